The road surface test is too weak to show that the picture lies correctly on the road. It runs on one road, 20 wide with a single gap. Across the road it only requires picture coordinates between 0 and 1, and along the road it only looks at the last vertex. A surface with a squashed or shifted picture, or with part of the strip missing, could pass. Check the picture's position across and along the road at every surface vertex, and check that the whole rideable strip is drawn. Cover roads with no gap, one gap and two gaps, with different widths and shapes.

The present surface test builds one road through three points, gives it a width of 20 and a single gap from 0.4 to 0.45, and then looks at the result of BuildRoadSurface. It counts triangle centres inside and outside the gap, bounds the averaged u of each triangle to the range 0 to 1, requires more than 100 triangles outside the gap, and compares the v of the last vertex with the full length of the road including shape.runUp and shape.runOut.

The gap is checked well, but the picture coordinates are not. The declaration of BuildRoadSurface promises that u runs from 0 at the left edge to 1 at the right edge, and that v advances by 1 per kRoadPictureLength, which is 10 world units. The range check on u says nothing about where a given u lies on the road, and the check on v covers a single vertex out of all of them.

A concrete case shows the hole. Suppose the surface gives every vertex a u of 0.5. Each triangle then averages about 0.5, so both bounds hold and the present test is satisfied, although the whole road would be painted with the middle column of the picture. If I compare u with the position instead, a vertex on the right edge of the 20 wide road lies 10 to the side while its u places it at (0.5 - 0.5) * 20, which is 0. The error is 10 world units, far above any sensible tolerance.

The same holds along the road. If every v were 0 except the last one, the present comparison would still succeed. With the default runUp of 30, a vertex level with the start of the spline has 30 units of strip behind it, so its v should be 3. A v of 0 there gives an error of 30, and a check on every vertex exposes it.

For the expected position I project each vertex onto the spline and split the remaining offset into its parts along right() and forward() of the sample. The sideways part must equal (u - 0.5) times the width. The distance travelled is runUp, plus the percent times the road length, plus the forward part. That last term matters because Project clamps to the ends of the spline: on the run-up the percent stays at 0 and the forward part is negative, and on the run-out it stays at 1 and the forward part is positive. One formula therefore serves the whole strip without special cases for the two extensions.

I considered comparing the surface vertices one by one with the vertices of the collision mesh. That would tie the test to the order and number of vertices, which the declaration does not promise. Measuring against the spline checks only what is promised, and it stays valid if the surface is divided differently.

Missing pieces need a check of their own, because correct coordinates on the remaining vertices do not reveal them. More than 100 triangles on the road is a low bar: a surface that draws one triangle of each pair can still clear it if the strip is divided finely enough. I compare the total triangle area of the surface with that of the road mesh, which is the strip the game rides on. Half the triangles missing gives roughly half the area, and a strip drawn twice gives double. A tolerance of one percent leaves room for rounding. Using the mesh as the reference also avoids assuming how its rows meet the rim of a gap.

One road is also too narrow a sample, so the test takes its road as a parameter, in the same way as the picture test in this file takes its Layout. The existing road stays as the first case, with the same points, width and gap. The second is 16 wide, bends one way and then the other, and has no gap. The third is 28 wide, climbs over a hill, and has gaps from 0.2 to 0.25 and from 0.6 to 0.7. The two new roads are also at least about 400 units long, so the requirement of more than 100 triangles should suit them as well; how finely BuildRoadMesh divides a road is probably independent of these shapes.

The gap window has to follow the parameter. At present it is fixed at 0.405 to 0.445, so a triangle centred at 0.65 on the third road would count as road. With 0.005 taken off each end of each gap, the first road keeps the window it has today, and 0.65 falls inside 0.605 to 0.695 and counts as a hole. With no gaps the search finds nothing, and every triangle counts as road.

For the tolerances, I keep the 2.0 units that the last vertex is already allowed along the road, since distances may be summed over short straight pieces. Across the road I allow 0.2 units, which is half the default 0.4 edge strip, so the strips cannot drift visibly from the edges. I keep the worst error over all vertices and check it once, because a wrong formula would otherwise print a failure for every vertex.

All existing checks remain, including the one on the last vertex, which is still the direct statement that the picture reaches the end of the run-out. The parameter holds vectors, and the test framework would print it as raw bytes, so it carries a short name that is printed instead. The standard headers for the algorithms, the maths and the containers are included directly, and nothing outside the test needs to change.

@@ -1,5 +1,11 @@
 // The road's picture and surface match what the game lays out: lanes, edge strips and gaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game/data/level_loader.h"
@@ -18,6 +24,27 @@
 };
 
 class RoadPictureTest : public ::testing::TestWithParam<Layout> {};
+
+struct Strip {
+  const char* name;
+  std::vector<engine::Vec3> points;
+  float width;
+  std::vector<engine::Vec2> gaps;
+};
+void PrintTo(const Strip& strip, std::ostream* os) { *os << strip.name; }
+
+class RoadSurfaceTest : public ::testing::TestWithParam<Strip> {};
+
+// The summed area of the triangles; `at` gives the position of a vertex index.
+template <class PositionOf>
+double Area(const std::vector<std::uint32_t>& indices, PositionOf at) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const engine::Vec3 a = at(indices[i]), b = at(indices[i + 1]), c = at(indices[i + 2]);
+    area += glm::length(glm::cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
 
 TEST_P(RoadPictureTest, LinesLieBetweenTheTrafficLanesAndEdgeStripsAtTheEdges) {
   const Layout l = GetParam();
@@ -65,23 +92,25 @@
                          ::testing::Values(Layout{1, 16}, Layout{2, 16}, Layout{3, 20},
                                            Layout{4, 24}, Layout{5, 28}));
 
-TEST(RoadSurface, FollowsTheRideableStripWithItsGapsOpen) {
-  spline::Spline road({{0, 0, 0}, {0, 0, 200}, {40, 0, 400}});
+TEST_P(RoadSurfaceTest, FollowsTheRideableStripWithItsGapsOpen) {
+  const Strip strip = GetParam();
+  spline::Spline road(strip.points);
   game::RoadShape shape;
-  shape.width = 20;
-  shape.gaps = {{0.4f, 0.45f}};
+  shape.width = strip.width;
+  shape.gaps = strip.gaps;
   auto mesh = game::BuildRoadMesh(road, shape);
   render::RoadDraw draw;
   // The draw holds bare pointers, so mesh and road must live until BuildRoadSurface has returned.
   draw.mesh = mesh.get();
   draw.spline = &road;
-  draw.roadWidth = 20;
+  draw.roadWidth = strip.width;
   render::MeshData surface = render::BuildRoadSurface(draw);
   ASSERT_FALSE(surface.indices.empty());
   int inGap = 0, onRoad = 0;
   // Each triangle is judged by its centre, averaged from its three corners. The window tested is
-  // 0.405 to 0.445, slightly narrower than the gap of 0.4 to 0.45, so centres right at its rims do
-  // not count as inside.
+  // slightly narrower than the gap, 0.405 to 0.445 for a gap of 0.4 to 0.45, so centres right at
+  // its rims do not count as inside.
+  const double rim = 0.005;
   for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
     engine::Vec3 c(0);
     float u = 0;
@@ -90,15 +119,46 @@
       u += surface.vertices[surface.indices[i + k]].uv.x / 3.f;
     }
     double p = road.Project(c).percent;
-    (p > 0.405 && p < 0.445 ? inGap : onRoad)++;
+    const bool open = std::any_of(strip.gaps.begin(), strip.gaps.end(), [&](engine::Vec2 gap) {
+      return p > gap.x + rim && p < gap.y - rim;
+    });
+    (open ? inGap : onRoad)++;
     EXPECT_GE(u, 0.f);
     EXPECT_LE(u, 1.f);
   }
   EXPECT_EQ(inGap, 0);
   EXPECT_GT(onRoad, 100);
+  // The whole strip is drawn, and drawn once.
+  const double ridden = Area(mesh->indices, [&](std::uint32_t i) { return mesh->vertices[i]; });
+  const double drawn =
+      Area(surface.indices, [&](std::uint32_t i) { return surface.vertices[i].position; });
+  EXPECT_NEAR(drawn, ridden, 0.01 * ridden);
   // The picture runs along the road: v grows with the distance travelled.
   EXPECT_NEAR(surface.vertices.back().uv.y * render::kRoadPictureLength,
               road.length() + shape.runUp + shape.runOut, 2.0);
+  // And so at every vertex, with u growing from the left edge to the right one. Project stops at
+  // the road's ends, so on the run-up and run-out the forward part of `off` is the way beyond.
+  double across = 0, along = 0;  // the worst errors, in world units
+  for (const render::Vertex& v : surface.vertices) {
+    const spline::Sample s = road.Project(v.position);
+    const engine::Vec3 off = v.position - s.position;
+    const double sideways = glm::dot(off, s.right());
+    const double travelled = shape.runUp + s.percent * road.length() + glm::dot(off, s.forward());
+    across = std::max(across, std::abs((v.uv.x - 0.5) * strip.width - sideways));
+    along = std::max(along, std::abs(v.uv.y * render::kRoadPictureLength - travelled));
+  }
+  EXPECT_LT(across, 0.2);
+  EXPECT_LT(along, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Strips, RoadSurfaceTest,
+    ::testing::Values(
+        Strip{"one gap", {{0, 0, 0}, {0, 0, 200}, {40, 0, 400}}, 20, {{0.4f, 0.45f}}},
+        Strip{"no gap, two bends", {{0, 0, 0}, {-20, 0, 200}, {20, 0, 400}}, 16, {}},
+        Strip{"two gaps over a hill",
+              {{0, 0, 0}, {0, 20, 200}, {40, 0, 400}},
+              28,
+              {{0.2f, 0.25f}, {0.6f, 0.7f}}}));
+
 }  // namespace
